On Windows, the code that opens and closes output files repeats itself. The destructor, the move assignment and `Close` each decide separately whether a handle is to be closed. The three functions that open a file each turn a raw handle into an `OutputFile` or a failure message themselves. `Write` and `Close` spell out the same message for a file that is already closed. A correction to one copy can easily miss the others. Please have each of these rules stated once, with handle ownership, messages, retries and results staying exactly as they are today.

I start with closing, because that is where the copies matter most. The destructor and the move assignment both test `owned_ && isOpen()` and then call `::CloseHandle`. `Close` applies the same rule in another shape: it returns early when the file is not open, and then tests `owned_` in the same condition that checks whether `::CloseHandle` returned `FALSE`. So one ownership rule, that a handle is closed only if it is present and owned, is written three times in two forms.

Opening has the same problem. `OpenInPlace` and `CreateNamedTemporary` end with the same block: if the handle is `INVALID_HANDLE_VALUE`, they set a "Cannot write" message that names `target.path` and return an empty `OutputFile`; otherwise they wrap the handle as an owned one. `CreateTemporary` does the same work, but spread out, with the success return inside its loop and the failure message after it. The only real difference between the three is the name given to the resulting file. It is `target.path` in two of them and `temporaryPath` in `CreateNamedTemporary`.

The third repetition is small. `Write` and `Close` each build "Cannot write ", the name and ": it is closed" by hand. The two texts are identical today, and nothing but care keeps them so.

I want three helpers local to this source file. `Release` takes a handle and the ownership flag, closes the handle when both conditions hold, and returns false only when `::CloseHandle` fails. `Opened` takes what `::CreateFileW` gave and returns either an owned `OutputFile` or an empty one with the message. `ClosedText` builds the message for a file that is already closed. They have to be free functions, because new private members of `OutputFile` would need a change to the class declaration, which the rest of the program includes and which has no need to know about this.

The obvious alternative for closing is to have the destructor and the move assignment call `Close` with a scratch string. That would build an error message nobody reads whenever the file is already closed, and building a string can throw, while the move assignment is `noexcept`. `Release` touches no string, so it is safe in both places. `Close` is the one caller that looks at its result.

`Close` must keep its order of events. It now stores `kNoHandle` in `handle_` first and then closes the old value, so a failed `::CloseHandle` is not tried again by the destructor. With `std::exchange` as the argument to `Release`, the member is still reset before the call. Standard output is the case where `owned_` is false. There `Release` returns true without touching the handle, so `Close` still succeeds and the handle stays open for the rest of the program.

The timing of `::GetLastError` needs care in `Opened`. `CreateTemporary` saves the code right after the failed creation, whereas the other two functions call `LastErrorText` with a string that has to be built first. If the shared helper followed the second habit, `CreateTemporary` would lose a little safety. I therefore read the code into a local as the first step of the failure branch, before any string is built. The message itself is the same as before, and the other two functions gain the safer order.

The loop in `CreateTemporary` has to change shape so that there is a single exit through `Opened`. The handle moves outside the loop, and the loop runs while the handle is invalid and attempts remain. It breaks early when creation fails for any reason other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. The last error must be considered only when the handle is invalid, because a successful creation need not leave a meaningful code, so the break condition tests the handle first. On failure `temporaryPath` still has to be cleared, and I do that when the returned file is not open.

Take a target whose `path` and `filePath` are both `out/image.bin`, where the first random name is taken and the second is free. Today the first pass stores `ERROR_FILE_EXISTS` and goes round again, and the second returns from inside the loop with a file named `out/image.bin`. Under the new lines the first pass does not break, the second sets a valid handle, the loop condition ends the loop, and `Opened` returns an owned file with that same name. `temporaryPath` holds the second name in both versions.

Now let the folder `out` be missing, so that creation fails with `ERROR_PATH_NOT_FOUND`. The present loop breaks on the first pass, sets a message starting "Cannot write out/image.bin", clears `temporaryPath` and returns an empty file. The new loop also breaks on the first pass, `Opened` reads that same code and builds the same message, and `temporaryPath` is cleared because the file is not open. If every attempt meets a taken name, the loop runs out and the code from the last attempt is the one reported, as it is now.

Callers need no change, since the signatures and results stay as they are. One of them matters here: the whole-file writer assigns an empty `OutputFile` over the open one so that the handle is closed before it removes the temporary file. Windows would probably refuse the deletion while the handle is open, so the move assignment must go on closing the old handle before it takes over the new one. `Release` sits where the old test did, inside the self-assignment guard.

Tests should pin down behaviour rather than the helpers. A useful one creates a temporary, assigns an empty `OutputFile` over it and checks that the temporary can then be removed. Another closes a file and checks that both a second `Close` and a `Write` fail with the same "it is closed" text. A third calls `CreateTemporary` for a target in a missing folder and expects a closed file, an empty `temporaryPath` and a message naming the target. For `CreateNamedTemporary`, a write after closing should name the temporary file, since that is the one place where the two names differ.

@@ -60,6 +60,29 @@
   return reinterpret_cast<OutputFile::Handle>(handle);
 }
 
+// Closes the handle of an output file, unless the file has none or does not own it. False
+// when the system could not close it; ::GetLastError() then tells why.
+bool Release(OutputFile::Handle handle, bool owned) {
+  return !owned || handle == OutputFile::kNoHandle || ::CloseHandle(AsHandle(handle)) != FALSE;
+}
+
+// The output file for what ::CreateFileW gave, which later messages call `name`. Where the
+// system refused, a closed one, with a message that names the target.
+OutputFile Opened(HANDLE handle, const OutputTarget& target, const std::string& name,
+                  std::string& error) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD lastError = ::GetLastError();  // before another call can change it
+    error = ErrorText("Cannot write " + target.path, lastError);
+    return {};
+  }
+  return {FromHandle(handle), true, name};
+}
+
+// For a write or a close that comes once the file is closed.
+std::string ClosedText(const std::string& name) {
+  return "Cannot write " + name + ": it is closed";
+}
+
 // A handle that only asks about the path; it follows links and takes no access, so that no
 // other program holding the file is disturbed.
 class QueryHandle {
@@ -165,8 +188,7 @@
     : handle_(handle), owned_(owned), name_(std::move(name)) {}
 
 OutputFile::~OutputFile() {
-  if (owned_ && isOpen())
-    ::CloseHandle(AsHandle(handle_));
+  Release(handle_, owned_);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -176,8 +198,7 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (owned_ && isOpen())
-      ::CloseHandle(AsHandle(handle_));
+    Release(handle_, owned_);
     handle_ = std::exchange(other.handle_, kNoHandle);
     owned_ = other.owned_;
     name_ = std::move(other.name_);
@@ -187,7 +208,7 @@
 
 bool OutputFile::Write(std::span<const std::uint8_t> bytes, std::string& error) {
   if (!isOpen()) {
-    error = "Cannot write " + name_ + ": it is closed";
+    error = ClosedText(name_);
     return false;
   }
   std::size_t done = 0;
@@ -215,11 +236,10 @@
 
 bool OutputFile::Close(std::string& error) {
   if (!isOpen()) {
-    error = "Cannot write " + name_ + ": it is closed";
-    return false;
-  }
-  const Handle handle = std::exchange(handle_, kNoHandle);
-  if (owned_ && ::CloseHandle(AsHandle(handle)) == FALSE) {
+    error = ClosedText(name_);
+    return false;
+  }
+  if (!Release(std::exchange(handle_, kNoHandle), owned_)) {
     error = LastErrorText("Cannot write " + name_);
     return false;
   }
@@ -241,28 +261,24 @@
   const HANDLE handle =
       ::CreateFileW(Wide(target.filePath).c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastErrorText("Cannot write " + target.path);
-    return {};
-  }
-  return {FromHandle(handle), true, target.path};
+  return Opened(handle, target, target.path, error);
 }
 
 OutputFile CreateTemporary(const OutputTarget& target, std::string& temporaryPath,
                            std::string& error) {
-  DWORD lastError = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporaryPath = target.filePath + RandomEnding();
-    const HANDLE handle = CreateNew(temporaryPath, target);
-    if (handle != INVALID_HANDLE_VALUE)
-      return {FromHandle(handle), true, target.path};
-    lastError = ::GetLastError();
-    if (lastError != ERROR_FILE_EXISTS && lastError != ERROR_ALREADY_EXISTS)
+    handle = CreateNew(temporaryPath, target);
+    const DWORD lastError = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && lastError != ERROR_FILE_EXISTS &&
+        lastError != ERROR_ALREADY_EXISTS)
       break;
   }
-  error = ErrorText("Cannot write " + target.path, lastError);
-  temporaryPath.clear();
-  return {};
+  OutputFile file = Opened(handle, target, target.path, error);
+  if (!file.isOpen())
+    temporaryPath.clear();
+  return file;
 }
 
 OutputFile CreateNamedTemporary(const std::string& temporaryPath, const OutputTarget& target,
@@ -279,11 +295,7 @@
     if (::DeleteFileW(Wide(temporaryPath).c_str()) != FALSE)
       handle = CreateNew(temporaryPath, target);
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastErrorText("Cannot write " + target.path);
-    return {};
-  }
-  return {FromHandle(handle), true, temporaryPath};
+  return Opened(handle, target, temporaryPath, error);
 }
 
 bool MoveIntoPlace(const std::string& temporaryPath, const OutputTarget& target,
